PackCoefficients drops the high bits of a flat-field coefficient that is too large for its place in the 3-byte block. A gain just above 0x3FFF or an offset just above 0x3FF is therefore sent as a value near zero, which is the opposite of what was asked for. Such values should be packed as the largest gain or offset the format holds. Coefficients already in range must keep their present bytes.

The packed format gives a gain 14 bits and an offset 10 bits, spread over three bytes. PackCoefficients takes both as uint32_t and pushes the shifted values through uint8_t casts and masks. These stop one field from spilling into the other, but they do it by discarding the high bits, so an oversized coefficient wraps modulo its field size. A gain of 0x4000, one step above the maximum, becomes 0. For a correction factor that is the worst possible result: a pixel that needed slightly more than the strongest gain gets the weakest one, and nothing signals it.

The other packed settings already follow a better rule. Field clamps each value into its bits, so a number that is too large comes out as the field's maximum. Coefficients should behave the same way. I don't want to pass them through Field itself, because its clamp works on int. A uint32_t above the int range would turn negative in the conversion and be clamped to 0, which brings back the same fault for very large inputs. A small unsigned counterpart beside Field avoids that, and since the values have no sign, only the upper limit needs checking. Rejecting the whole block would be the other choice, but the function returns just a byte vector and has no way to say which coefficient was wrong. Saturating also stays closest to what the caller wanted.

Take gain 0x4000 with offset 0x2AB. Today the first byte is 0x4000 >> 6, which is 0x100 and is cut to 00. The second byte keeps only the offset's top bits, 02, and the third is AB, so the block reads 00 02 AB. With the limit in place the gain is 0x3FFF, and the block becomes FF FE AB: the strongest gain, with the offset untouched. An offset of 0x400 behaves alike. Today its low ten bits are all zero, so it is packed as 0; afterwards it is packed as 0x3FF.

The limit is applied to each value before the bytes are built, so the three push_back expressions can stay as they are. For values within 14 and 10 bits the limit does nothing: gain 0x1234 with offset 0x2AB still gives 48 D2 AB. The byte layout does not change, so blocks packed from in-range coefficients are identical to today's. An oversized coefficient will not survive a round trip exactly, but it now reads back as the field's maximum instead of a wrapped remainder.

A test should pin the boundary on both fields: 0x3FFF and 0x3FF pack as themselves, and 0x4000 and 0x400 give the same bytes as those maxima. It should also use a gain of 0x80000000, which would come out as 0 if the value ever passed through an int. One case with only the gain oversized should confirm that its neighbour, the offset, is unaffected.

@@ -22,6 +22,19 @@
 {
     // For example, Field(5, 2) gives 3 and Field(-1, 1) gives 0.
     return std::clamp(value, 0, (1 << bits) - 1);
+}
+
+// The bits that the gain and the offset of a flat-field coefficient take in its packed bytes.
+constexpr int kCoefficientGainBits = 14;
+constexpr int kCoefficientOffsetBits = 10;
+
+// The counterpart of Field for the unsigned flat-field coefficients: a value too large for its
+// bits becomes the largest one they hold. Field itself takes an int, where a value above the int
+// range would turn negative and come out as 0.
+constexpr uint32_t CoefficientField(uint32_t value, int bits)
+{
+    // For example, CoefficientField(0x4000, 14) gives 0x3FFF.
+    return std::min(value, (uint32_t {1} << bits) - 1);
 }
 
 char Lower(char c)
@@ -268,10 +281,12 @@
     std::vector<uint8_t> block;
     block.reserve(count * kCoefficientBytes);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t gain = gains[i];
-        const uint32_t offset = offsets[i];
-        // The gain keeps 14 bits and the offset 10; for example, gain 0x1234 with offset 0x2AB
-        // packs to 48 D2 AB.
+        // Both are limited before they are split over the bytes, because cutting off the high bits
+        // would turn a gain just above the maximum into one near 0.
+        const uint32_t gain = CoefficientField(gains[i], kCoefficientGainBits);
+        const uint32_t offset = CoefficientField(offsets[i], kCoefficientOffsetBits);
+        // The gain has 14 bits and the offset 10; for example, gain 0x1234 with offset 0x2AB packs
+        // to 48 D2 AB, and gain 0x4000 with the same offset packs as gain 0x3FFF, to FF FE AB.
         block.push_back(static_cast<uint8_t>(gain >> 6));
         block.push_back(static_cast<uint8_t>(((gain << 2) & 0xFC) | ((offset >> 8) & 3)));
         block.push_back(static_cast<uint8_t>(offset & 0xFF));
